When the golden game no longer matches its recording, the test gives too little to find out why. It reports one differing line. For a changed saved file, that line is the header, which shows only a size and a digest. The reports are not kept for comparison either, and a changed picture cannot be looked at.

Let a mismatch show the first few differing lines of a report. Also let a developer set GOLDEN_KEEP=<folder> to keep a run, matching or not: its four reports and every file the game left, without overwriting an earlier kept run. The recording and what counts as a match stay as they are.

The golden test turns a scripted game into four reports, files.txt, ticks.txt, questions.txt and stderr.txt, and passes each one to compareOrWrite. If a report differs from its recording, the loop there finds the first line where a.value(i) and e.value(i) disagree, adds one failure with the recorded and the current text, and returns. That is enough for ticks.txt, where each line describes one tick. It is not enough for files.txt.

The cause is the layout that filesReport produces. Each saved file starts with a header of the form "== name (size bytes, digest)", and the digest is computed over the whole content. A text file's content follows the header, while a .bmp gets the header alone. Any change inside a saved file therefore changes its header first, and the header is the line the loop stops at. The developer learns which file changed but not what changed in it.

Take a saved text file holding "P" and "B", each followed by CR LF, as the first entry of the report. Its header is line 1 and says 6 bytes, and its content is on lines 2 and 3. If the game now saves "P" and "T", the size is still 6 and only the digest moves. The present loop reports line 1 with two digests and returns, although line 3, where B became T, is the useful one.

The smallest remedy is to let the loop continue past the first difference up to a small limit. With a limit of 5, the same example reports line 1 and then line 3, and nothing else if the rest agrees. Each difference remains a failure of its own with the same wording, so the message format does not change. The test that decides whether a line differs is also untouched, so a report fails in the same cases as before.

I considered skipping header lines in the message instead, since the content line is what one wants. For a picture, though, the header is the only line there is, so skipping it would hide a changed picture completely. Printing every difference is no better. The comparison goes by position, so one inserted line shifts everything below it and could produce thousands of failures. Five is enough to get past a header without flooding the output.

More lines in the message still do not help with pictures. If one pixel of a saved bitmap changes, the size stays the same and the digest differs, and two digests say nothing about what is drawn. The recording never held the picture, and the game's folder is temporary and probably goes away with the game object. The files have to be copied out while the test still has them, which is what GOLDEN_KEEP is for.

I keep the run whenever the variable is set, not only after a failure. A developer who wants to see how a picture changed needs the picture from before as well, and that one comes from a run that passes. Two kept runs, one on each side of a change, can be compared file by file. Keeping only failing runs would give the new picture and nothing to hold it against.

Each kept run goes into a fresh folder named golden-XXXXXX, with the last six characters filled in by QTemporaryDir, inside the folder the developer names. With GOLDEN_KEEP=/tmp/runs, that means a new folder under /tmp/runs holding the four reports, plus a table folder with the saved files. Writing straight into the named folder would mix stale files from an earlier run with new ones. Emptying it first would delete whatever a developer happens to have there. QTemporaryDir normally removes its folder on destruction, so setAutoRemove(false) is essential here.

The reports sit at the top of the kept folder under the same names as in the recording, so an ordinary diff tool can compare the two folders. The saved files go one level down, so none of them can collide with a report name. The copy has to cover exactly the files that files.txt describes, hidden ones included. I therefore move the directory listing into one helper, savedFiles, and use it both for the report and for the copy, with the same filter and the same name order.

The order inside the test matters. The reports are now built first, collected in a list, then kept, and only then compared or written. Keeping comes before comparing, so the kept run does not depend on how the comparison ends. The test prints the path to standard output because the folder name is partly random, and by then the stderr capture is already over, so the message cannot end up in stderr.txt. GOLDEN_WRITE still works as before, and the two variables can be set together.

There are a few edge cases. An unset or empty GOLDEN_KEEP does nothing, so an ordinary run creates no folder and prints nothing new. A named folder that does not exist is created, and a relative path is made absolute before it is printed. If the folder cannot be created or a file cannot be copied, the test fails and says so, because a developer who asked for the files should not discover later that some are missing. Even then keepRun returns only from itself, so the comparisons still run.

No recording has to be regenerated, since the bytes of the four reports are built from the same expressions as today. The golden test itself is the check on that: it should pass unchanged without either variable. By hand I would check that a passing run with GOLDEN_KEEP set leaves reports identical to the recording, that a second run gets its own folder, and that altering one line of a saved file's text in a scratch copy of the recording, together with its header, gives two failures instead of one.

@@ -12,6 +12,10 @@
 // recorded in tests/app/golden.
 //
 // GOLDEN_WRITE=1 writes the recording afresh instead of comparing.
+// GOLDEN_KEEP=<folder> keeps the run as well, whether it matches or not: a
+// new folder golden-XXXXXX in that one gets the four reports, to compare with
+// the recording, and under table/ every file the game left, among them the
+// pictures, which the recording knows by size and digest only.
 #include "windowfixture.h"
 
 #include "store/transaction.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <iostream>
 
 namespace {
 const QString kGoldenDir = QStringLiteral(SOURCE_DIR "/tests/app/golden");
@@ -231,11 +236,23 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
 }
 
+// One of the texts the run is compared by, under the name of its recording.
+struct Report {
+    QString name;
+    QByteArray bytes;
+};
+
+// Every file the game left, hidden ones too, by name.
+QFileInfoList savedFiles(const QString& dir)
+{
+    return QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Every file the game left, as text (text files in full, pictures by size and digest).
 QByteArray filesReport(const QString& dir)
 {
     QByteArray out;
-    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QFileInfo& f : savedFiles(dir)) {
         const QByteArray bytes = readFile(f.filePath());
         out += "== " + f.fileName().toUtf8() + " (" + QByteArray::number(bytes.size()) + " bytes, " + digest(bytes)
             + ")\n";
@@ -245,6 +262,28 @@
     return out;
 }
 
+// Keeps the run where GOLDEN_KEEP says, if it is set: the reports and, under
+// table/, the files of the game. Each run gets a folder of its own, so none
+// kept earlier is written over.
+void keepRun(const QString& dir, const QList<Report>& reports)
+{
+    const QString parent = qEnvironmentVariable("GOLDEN_KEEP");
+    if (parent.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
+    QTemporaryDir kept(QDir(parent).absoluteFilePath(QStringLiteral("golden-XXXXXX")));
+    ASSERT_TRUE(kept.isValid()) << kept.errorString().toStdString();
+    kept.setAutoRemove(false);
+    for (const Report& r : reports)
+        writeFile(kept.filePath(r.name), r.bytes);
+    const QDir saved(kept.filePath(QStringLiteral("table")));
+    ASSERT_TRUE(QDir().mkpath(saved.path())) << "cannot make the folder " << saved.path().toStdString();
+    for (const QFileInfo& f : savedFiles(dir))
+        EXPECT_TRUE(QFile::copy(f.filePath(), saved.filePath(f.fileName())))
+            << "cannot keep " << f.fileName().toStdString();
+    std::cout << "The golden run is kept in " << kept.path().toStdString() << std::endl;
+}
+
 void compareOrWrite(const QString& name, const QByteArray& actual)
 {
     const QString path = kGoldenDir + QLatin1Char('/') + name;
@@ -257,14 +296,18 @@
     ASSERT_FALSE(expected.isEmpty()) << "no recording " << path.toStdString();
     if (expected == actual)
         return;
-    // The first line that differs, to start from.
+    // The first lines that differ, to start from. One is not enough: a saved
+    // file that changed differs first in its header, which has only its size
+    // and digest, and after that in the line that changed.
+    constexpr int kMostShown = 5;
     const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
+    int shown = 0;
+    for (qsizetype i = 0; shown < kMostShown && i < std::max(a.size(), e.size()); ++i) {
         if (a.value(i) != e.value(i)) {
             ADD_FAILURE() << name.toStdString() << " differs at line " << i + 1
                           << "\n  recorded: " << e.value(i).toStdString()
                           << "\n  now:      " << a.value(i).toStdString();
-            return;
+            ++shown;
         }
     }
 }
@@ -284,8 +327,14 @@
         if (!line.startsWith(QLatin1String("This plugin does not support"))
             && !line.startsWith(QLatin1String("baccarat.sound")))
             errLines << line;
-    compareOrWrite(QStringLiteral("files.txt"), filesReport(game.dir.path()));
-    compareOrWrite(QStringLiteral("ticks.txt"), game.ticks.join(QLatin1Char('\n')).toUtf8() + '\n');
-    compareOrWrite(QStringLiteral("questions.txt"), game.questions.join(QLatin1Char('\n')).toUtf8() + '\n');
-    compareOrWrite(QStringLiteral("stderr.txt"), errLines.join(QLatin1Char('\n')).toUtf8() + '\n');
-}
+    const QList<Report> reports {
+        { QStringLiteral("files.txt"), filesReport(game.dir.path()) },
+        { QStringLiteral("ticks.txt"), game.ticks.join(QLatin1Char('\n')).toUtf8() + '\n' },
+        { QStringLiteral("questions.txt"), game.questions.join(QLatin1Char('\n')).toUtf8() + '\n' },
+        { QStringLiteral("stderr.txt"), errLines.join(QLatin1Char('\n')).toUtf8() + '\n' },
+    };
+    // Kept before anything is compared, however the comparison ends.
+    keepRun(game.dir.path(), reports);
+    for (const Report& r : reports)
+        compareOrWrite(r.name, r.bytes);
+}
